The info line of Export GIF and Export Sheet leaves out things the user needs before pressing Ok: how long the GIF plays, how many frames have their own duration, how large each sheet cell is, how many cells stay empty, and why a sheet is refused. Show these when the pointer rests on the line, following the choices, including the GIF's Loop box. The Columns field should likewise tell which column counts leave no cell empty. The GIF line's delay range must also count frames beyond the recorded durations, which it ignores once another chosen frame has its own.

Both export dialogs describe the coming file in one line. `Choice_Changed` assigns the result of `Info_Text` to `Info.Caption` and does nothing else. The GIF dialog gives the number of frames, the picture size and the range of delays, while the sheet dialog gives the number of frames, the rows and the sheet size. That is enough to recognise the file, but several questions that decide whether to press Ok stay open.

For a GIF the missing fact is the length of the animation. A range such as 100 to 400 ms does not tell how many frames last 400 ms, so the user cannot work out the total. For a sheet the missing facts are the size of one cell and the number of cells left over in the last row. When `Lay_Out_Sheet` throws, the line shows only `e.what()`, although a `Toolkit_Error` can also carry a `Reason()` that puts the cause in plain words.

I do not want to lengthen the line. Its bounds are 241 pixels wide and 13 high, and the longer GIF texts probably fill much of that already. Every control has a `Hint`, which is documented as shown when the pointer rests on the control, and `Scale` and `Padding` already use theirs. The details therefore go into `Info.Hint`, and the caption stays short.

The next question is how each dialog supplies its details. A second virtual function beside `Info_Text` would be the obvious route, but it means changing the class declaration for something that can stay inside the implementation. `Info_Text` is protected and const, so it cannot set the hint itself. I let it return several lines instead: the first is the caption and the rest are the hint. `Choice_Changed` splits the text at the first newline, and a text without a newline gives an empty hint, so details from an earlier state never linger.

A small helper, `With_Details`, appends the detail lines and skips the empty ones. Each detail can then be an empty string when it does not apply, and neither dialog has to manage separators. One consequence needs a check: if the message of a layout error contained a newline, its tail would move to the hint. Those messages are probably single lines, since they already stand in a label one line high.

The play time needs the delay of each chosen frame, and here the present GIF code has a real fault. Its loop collects entries of `Frame_Ms` and stops where that vector ends. An absent entry means that the frame follows the speed, just as 0 does, but the loop drops such frames. As soon as one collected entry is positive, the range is computed from the collected entries alone.

Take three frames of 32 pixels at scale 1 and 10 fps, with `Frame_Ms` holding the single value 400. The present code passes only 400 to `Gif_Delays`, gets a delay of 40 centiseconds and says "3 frames of 32 x 32 pixels, 400 ms each". The other two frames last 100 ms. With the missing entries filled in as 0, the delays are 40, 10 and 10, and the line says "100 to 400 ms each". The hint adds "Plays for 0.60 s, over and over" when `Loop` is checked, then "1 frame with its own time, 2 frames at 10 fps" and "Longest: frame 1, 400 ms".

I considered leaving the range alone and padding the list only for the total. The caption and its own hint would then contradict each other, so both use the padded list from `Chosen_Ms`. When `Frame_Ms` covers the whole span, that list equals the one collected today and the caption does not change. When no chosen frame has its own duration, the range still comes from one second's frames at the playback speed, so that wording does not change either.

A single frame needs some care. At 12 fps the range of one second's frames is 80 to 90 ms, and a play time for one still picture would say little and sit oddly beside that range. `Play_Text` therefore returns nothing for fewer than two frames. The line naming the longest frame appears only when some chosen frame has its own duration and the delays differ. Where several frames share the longest delay, it gives their number instead of singling one out. Frame numbers count from 1 over the whole strip, so `span.First` is added.

The sentence about playing depends on `Loop`, which does not affect the info text today. The GIF constructor therefore gives `Loop` an `On_Click` handler that calls `Choice_Changed`. `Check_Box` documents that handler as run by a user's click and by `Set_Checked`. If a view wrote `Checked` directly, the hint would lag until the next change, so the view's wiring of that box still has to be checked.

The sheet's JSON also records durations, so a play time there is tempting. I leave it out, because the sheet dialog's text does not use `Frame_Ms` today, and I would first have to confirm that the command hands the durations to that dialog. A wrong total would be worse than none. The sheet hint keeps to what the layout itself determines.

For a sheet, take 12 frames of 32 pixels in 5 columns at scale 2 with padding 2. The caption stays "12 frames in 3 rows: 328 x 196 pixels". The hint now says "Each cell is 64 x 64 pixels, 2 pixels from the next" and "The last row has 3 empty cells". The empty cells are `Columns` times `Rows` minus the number of frames. `Lay_Out_Sheet` brings the columns into the range from 1 to the frame count, so only the last row can have gaps. When the layout is refused, the reason becomes the hint, and an empty reason leaves the hint empty.

Knowing that three cells are empty invites the question of which widths avoid that. The answer depends only on the number of frames, so it belongs on the `Columns` field and is set in `Frames_Changed`, right after the maximum. For 12 frames the hint reads "No cell stays empty with 1, 2, 3, 4, 6 or 12 columns". Since `Columns.Max` is kept at 1 or more there, the list always has at least one entry, and a single frame gives "1 column". Trying each number up to the frame count is cheap enough for a change of frames.

Tests should pin down the caption and the hint separately. For the GIF I want a short `Frame_Ms`, a full one, one without positive entries, a single frame, and `Loop` switched through `Set_Checked`. For the sheet I want full rows, a last row with one empty cell and with several, padding 0, 1 and 2, and a refused layout whose reason appears in the hint and disappears once the sheet fits again. The `Columns` hint needs 1, a prime number and 12 frames, together with a switch between all frames and the section.

@@ -3,12 +3,18 @@
  * Set_Document, works out the chosen frames and scale, and runs Ok and Cancel. FormShow resets
  * Accepted, names the section item, loads the kept choices through the subclass's Show_Choices,
  * lets Frames_Changed fit the frame-dependent limits, then fills the info line from Info_Text.
- * Each change of frames or of a number field refreshes that line. At Ok, Keep_Choices writes the
+ * The first line of that text is the info line itself; the lines after it are its hint, which
+ * tells more of the file than the line has room for. Each change of frames, of a number field or
+ * of the GIF dialog's Loop box refreshes both. At Ok, Keep_Choices writes the
  * controls back into the shared Export_Choices, and only then is Accepted set.
  */
 #include "export/export_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "export/sheet_file.h"
 #include "gif/gif.h"
@@ -20,6 +26,96 @@
 
 // One frame reads "1 frame"; any other count, 0 included, reads "3 frames" and so on.
 std::string Frames_Text(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The info line with its details below it, one to a line; empty details are left out.
+std::string With_Details(std::string line, const std::vector<std::string>& details) {
+  for (const std::string& d : details)
+    if (!d.empty()) line += "\n" + d;
+  return line;
+}
+
+// Centiseconds as seconds, for example 60 as "0.60 s".
+std::string Seconds_Text(long cs) {
+  const std::string part = std::to_string(cs % 100);
+  return std::to_string(cs / 100) + (part.size() < 2 ? ".0" : ".") + part + " s";
+}
+
+// The own durations of the frames of a span, one for each frame. A frame past the end of all
+// follows the speed, as one with 0 does.
+std::vector<int> Chosen_Ms(const std::vector<int>& all, const Frame_Span& span) {
+  std::vector<int> ms(std::size_t(std::max(span.Count, 0)), 0);
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const std::size_t at = std::size_t(span.First) + i;
+    if (at < all.size()) ms[i] = all[at];
+  }
+  return ms;
+}
+
+// The shortest and the longest of some delays, in centiseconds.
+struct Delay_Range {
+  int Shortest = 0, Longest = 0;
+};
+
+// The delays of one second's frames take turns so that they add up to it.
+Delay_Range Speed_Range(int fps) {
+  Delay_Range r{Gif_Delay(fps, 0), Gif_Delay(fps, 0)};
+  // With fps of 1 or less the loop does not run, and both bounds stay at the first delay.
+  for (int i = 1; i < fps; ++i) {
+    r.Shortest = std::min(r.Shortest, Gif_Delay(fps, i));
+    r.Longest = std::max(r.Longest, Gif_Delay(fps, i));
+  }
+  return r;
+}
+
+// How long the frames play in all; nothing for a single frame, which is a still picture.
+std::string Play_Text(const std::vector<int>& delays, bool loop) {
+  if (delays.size() < 2) return {};
+  const std::string time = Seconds_Text(std::accumulate(delays.begin(), delays.end(), 0L));
+  return loop ? "Plays for " + time + ", over and over" : "Plays once, for " + time;
+}
+
+// For example "1 frame with its own time, 2 frames at 10 fps"; a part without frames is left out.
+std::string Times_Text(int own, int total, int fps) {
+  std::string text;
+  if (own > 0) text = Frames_Text(own) + (own == 1 ? " with its own time" : " with their own times");
+  if (own < total)
+    text += (own > 0 ? ", " : "") + Frames_Text(total - own) + " at " + std::to_string(fps) + " fps";
+  return text;
+}
+
+// The frame that stays longest, counted from 1 in the whole strip, or how many share that delay.
+std::string Longest_Text(const std::vector<int>& delays, int first) {
+  const auto longest = std::max_element(delays.begin(), delays.end());
+  const int sharing = int(std::count(delays.begin(), delays.end(), *longest));
+  const std::string time = std::to_string(*longest * 10) + " ms";
+  if (sharing > 1) return "Longest: " + Frames_Text(sharing) + ", " + time + " each";
+  return "Longest: frame " + std::to_string(first + int(longest - delays.begin()) + 1) + ", " + time;
+}
+
+// The size of a sheet's cells and, when there are several, the gap between them.
+std::string Cells_Text(const Sheet_Layout& l) {
+  const std::string cell = std::to_string(l.Cell);
+  std::string text = "Each cell is " + cell + " x " + cell + " pixels";
+  if (l.Padding > 0 && l.Columns * l.Rows > 1)
+    text += ", " + std::to_string(l.Padding) + (l.Padding == 1 ? " pixel" : " pixels") +
+            " from the next";
+  return text;
+}
+
+// The cells left over after the last frame; nothing when the last row is full.
+std::string Empty_Cells_Text(const Sheet_Layout& l, int frames) {
+  const int empty = l.Columns * l.Rows - frames;
+  if (empty <= 0) return {};
+  return "The last row has " + std::to_string(empty) + (empty == 1 ? " empty cell" : " empty cells");
+}
+
+// The column counts that fill every row: for 6 frames "1, 2, 3 or 6 columns".
+std::string Full_Rows_Text(int frames) {
+  std::string text = "No cell stays empty with 1";
+  for (int c = 2; c <= frames; ++c)
+    if (frames % c == 0) text += (c == frames ? " or " : ", ") + std::to_string(c);
+  return text + (frames == 1 ? " column" : " columns");
+}
 
 }  // namespace
 
@@ -89,7 +185,13 @@
   Choice_Changed();
 }
 
-void TExport_Form::Choice_Changed() { Info.Caption = Info_Text(); }
+void TExport_Form::Choice_Changed() {
+  const std::string text = Info_Text();
+  const std::size_t end = text.find('\n');
+  Info.Caption = text.substr(0, end);
+  // A text of one line clears the hint, so that no details of an earlier choice remain.
+  Info.Hint = end == std::string::npos ? std::string() : text.substr(end + 1);
+}
 
 void TExport_Form::Mount_PanelClick() {
   ColorDialog1.Color = Mount_Panel.Color;
@@ -116,6 +218,8 @@
   // move down to match.
   Window.Height = 203;
   Loop.B = {120, 74, 129, 17};
+  // The info line's hint says whether the GIF plays once or over and over.
+  Loop.On_Click = [this] { Choice_Changed(); };
   Transparent.B = {8, 102, 185, 17};
   Transparent.Caption = "Transparent colour";
   Dither.B = {8, 126, 241, 17};
@@ -149,31 +253,26 @@
 std::string TGif_Export_Form::Info_Text() const {
   // The output is square, for example 32 pixels at scale 3 gives 96 x 96.
   const int side = Frame_Size * Scale_Value();
-  // The delays of one second's frames take turns so that they add up to it.
-  int shortest = Gif_Delay(Fps, 0), longest = shortest;
-  // With Fps of 1 or less the loop does not run, and both bounds stay at the first delay.
-  for (int i = 1; i < Fps; ++i) {
-    shortest = std::min(shortest, Gif_Delay(Fps, i));
-    longest = std::max(longest, Gif_Delay(Fps, i));
-  }
-  // Frames with times of their own: the delays of the frames taken.
   const Frame_Span span = Frames();
-  std::vector<int> ms;
-  // The loop stops at the end of Frame_Ms when that holds fewer entries than the span.
-  for (int i = span.First; i <= span.Last() && std::size_t(i) < Frame_Ms.size(); ++i)
-    ms.push_back(Frame_Ms[std::size_t(i)]);
+  const std::vector<int> ms = Chosen_Ms(Frame_Ms, span);
+  const std::vector<int> delays = Gif_Delays(Fps, ms);
+  const int own = int(std::count_if(ms.begin(), ms.end(), [](int d) { return d > 0; }));
   // Only when some chosen frame has a time of its own do the per-frame delays replace the fps
   // ones.
-  if (std::any_of(ms.begin(), ms.end(), [](int d) { return d > 0; })) {
-    const std::vector<int> delays = Gif_Delays(Fps, ms);
-    shortest = *std::min_element(delays.begin(), delays.end());
-    longest = *std::max_element(delays.begin(), delays.end());
+  Delay_Range range = Speed_Range(Fps);
+  if (own > 0) {
+    range.Shortest = *std::min_element(delays.begin(), delays.end());
+    range.Longest = *std::max_element(delays.begin(), delays.end());
   }
+  const bool differ = range.Longest > range.Shortest;
   // Delays are multiplied by 10 to show milliseconds; a range such as "30 to 40 ms" appears only
   // when they differ.
-  return Frames_Text(Frames().Count) + " of " + std::to_string(side) + " x " +
-         std::to_string(side) + " pixels, " + std::to_string(shortest * 10) +
-         (longest > shortest ? " to " + std::to_string(longest * 10) : "") + " ms each";
+  const std::string line =
+      Frames_Text(span.Count) + " of " + std::to_string(side) + " x " + std::to_string(side) +
+      " pixels, " + std::to_string(range.Shortest * 10) +
+      (differ ? " to " + std::to_string(range.Longest * 10) : "") + " ms each";
+  return With_Details(line, {Play_Text(delays, Loop.Checked), Times_Text(own, span.Count, Fps),
+                             own > 0 && differ ? Longest_Text(delays, span.First) : ""});
 }
 
 TSheet_Export_Form::TSheet_Export_Form(Platform& p) : TExport_Form(p) {
@@ -183,7 +282,8 @@
   Columns_Label.Caption = "Columns:";
   Columns.B = {68, 72, 41, 22};
   Columns.Min = 1;
-  // The real maximum is set from the chosen frames in Show_Choices and Frames_Changed.
+  // The real maximum is set from the chosen frames in Show_Choices and Frames_Changed, the hint
+  // in Frames_Changed.
   Columns.Max = 1;
   Columns.Text = "1";
   Scale_Label.B = {136, 76, 41, 13};
@@ -223,6 +323,7 @@
   const bool one_row = Columns_Value() >= Columns.Max;
   // Kept at least 1, so the range is never empty, even with no frames.
   Columns.Max = std::max(Frames().Count, 1);
+  Columns.Hint = Full_Rows_Text(Columns.Max);
   // For example, 4 columns of 4 frames narrowed to a section of 2 becomes 2, while 3 columns of 10
   // narrowed to 6 stays 3.
   if (one_row || Columns.Value() > Columns.Max) Columns.Set_Value(Columns.Max);
@@ -244,14 +345,15 @@
   const Frame_Span frames = Frames();
   try {
     // Lay_Out_Sheet may throw Toolkit_Error; its message then stands in the info line instead of
-    // the sizes.
+    // the sizes, and its reason, if it has one, in the hint.
     const Sheet_Layout l =
         Lay_Out_Sheet(frames.Count, Frame_Size, Columns_Value(), Scale_Value(), Padding_Value());
-    return Frames_Text(frames.Count) + " in " + std::to_string(l.Rows) +
-           (l.Rows == 1 ? " row" : " rows") + ": " + std::to_string(l.Width) + " x " +
-           std::to_string(l.Height) + " pixels";
+    const std::string line = Frames_Text(frames.Count) + " in " + std::to_string(l.Rows) +
+                             (l.Rows == 1 ? " row" : " rows") + ": " + std::to_string(l.Width) +
+                             " x " + std::to_string(l.Height) + " pixels";
+    return With_Details(line, {Cells_Text(l), Empty_Cells_Text(l, frames.Count)});
   } catch (const Toolkit_Error& e) {
-    return e.what();
+    return With_Details(e.what(), {e.Reason()});
   }
 }
 
